In ObjectTreeView's own methods for clicks, drags, the context menu and opening a label editor, the check for an unset owner hook is written by hand at each call, and the surrounding conditions mix it with the gesture test. Please state the rule for an unset hook once for these methods, so that the conditions describe only the gesture. What users and owners see must stay the same.

An owner may leave any member of Hooks empty, and an unset hook switches its gesture off. In these methods the rule is repeated at every call. Click tests nodeClicked and then calls it, both release handlers test contextMenu and then call it, mimeData tests dragText before asking for the text, and edit tests canRename before asking it. Each method therefore names its hook twice, and the interesting part, such as the right button or Qt::Key_Menu, shares a line with the guard. Calling an empty std::function throws std::bad_function_call, so a call added later without the guard would fail for an owner that leaves that hook unset.

I put the rule into a small function template, CallHook, in an unnamed namespace just before Click. It calls the hook when it is set and otherwise returns a value-initialized result of the hook's own result type. That fallback already has the right meaning for each hook used here: an empty string from dragText means the node is not dragged, false from canRename means the label may not be edited, and the two void hooks simply do nothing. Taking the type from result_type lets one template serve all of these signatures, and the expression is also valid when the result is void.

A private member such as a context menu method would need a declaration in the header and would only cover one pair of calls. Filling unset hooks with default lambdas in SetHooks would also touch the header, and a view that never receives hooks would still hold empty functions. A local template avoids both problems. The rename hook receives the edited text and probably belongs to LabelDelegate rather than to the view's own methods, so I leave its handling alone.

Take mimeData with one item and no dragText. Today the first condition returns nullptr. With CallHook, text becomes "" and the existing text.empty() check returns nullptr, so there is still no drag. With two items, the size check still returns before any hook is asked, which also keeps items.front() safe. For edit with Qt::Key_F2's trigger, EditKeyPressed, and canRename unset, the present condition returns false through !hooks_.canRename; afterwards CallHook yields false and the same statement returns false. The null test on node stays first, so the hook never receives a null node, and NoEditTriggers still bypasses the question.

The order of events also has to hold: both release handlers must call the QTreeWidget handler before the hook, and they do. Arguments are passed by const reference and are only node pointers, so no node is copied on the way to the hook. A test should pin down both sides of the rule: with default Hooks, a right-button release does nothing and a single item gives null drag data, while with the hooks set, contextMenu runs once per release and the text from dragText reaches the mime data unchanged.

@@ -52,8 +52,20 @@
   connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) { Click(item); });
 }
 
+namespace {
+
+// Calls a hook of the owner. An unset one does nothing and answers with the empty value of its
+// result: false for a permission, no text for a drag.
+template <class Hook, class... Args>
+typename Hook::result_type CallHook(const Hook& hook, const Args&... args) {
+  using Result = typename Hook::result_type;
+  return hook ? hook(args...) : Result();
+}
+
+}  // namespace
+
 void ObjectTreeView::Click(QTreeWidgetItem* item) {
-  if (hooks_.nodeClicked) hooks_.nodeClicked(static_cast<TreeNode*>(item));
+  CallHook(hooks_.nodeClicked, static_cast<TreeNode*>(item));
 }
 
 QStringList ObjectTreeView::mimeTypes() const {
@@ -61,10 +73,10 @@
 }
 
 QMimeData* ObjectTreeView::mimeData(const QList<QTreeWidgetItem*>& items) const {
-  // Null means no drag: Qt starts none without data. That covers a missing hook, an empty
-  // statement and anything but exactly one item.
-  if (items.size() != 1 || !hooks_.dragText) return nullptr;
-  const std::string text = hooks_.dragText(static_cast<const TreeNode*>(items.front()));
+  // Null means no drag: Qt starts none without data. That covers anything but exactly one item
+  // and an empty statement, which is also what a missing hook gives.
+  if (items.size() != 1) return nullptr;
+  const std::string text = CallHook(hooks_.dragText, static_cast<const TreeNode*>(items.front()));
   if (text.empty()) return nullptr;
   auto* data = new QMimeData;
   data->setText(QString::fromStdString(text));
@@ -78,7 +90,7 @@
 
 void ObjectTreeView::mouseReleaseEvent(QMouseEvent* event) {
   QTreeWidget::mouseReleaseEvent(event);
-  if (event->button() == Qt::RightButton && hooks_.contextMenu) hooks_.contextMenu();
+  if (event->button() == Qt::RightButton) CallHook(hooks_.contextMenu);
 }
 
 // Moving the current node with the keys counts as clicking it.
@@ -94,7 +106,7 @@
 
 void ObjectTreeView::keyReleaseEvent(QKeyEvent* event) {
   QTreeWidget::keyReleaseEvent(event);
-  if (event->key() == Qt::Key_Menu && hooks_.contextMenu) hooks_.contextMenu();
+  if (event->key() == Qt::Key_Menu) CallHook(hooks_.contextMenu);
 }
 
 bool ObjectTreeView::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
@@ -102,7 +114,7 @@
   // owner is not asked.
   if (trigger != QAbstractItemView::NoEditTriggers) {
     auto* node = static_cast<TreeNode*>(itemFromIndex(index));
-    if (!node || !hooks_.canRename || !hooks_.canRename(node)) return false;
+    if (!node || !CallHook(hooks_.canRename, node)) return false;
   }
   return QTreeWidget::edit(index, trigger, event);
 }
